The test that a shorter second parse clears the earlier results checks its rows in two loops that repeat the same title check, and it spells out again the title and link texts that `fill` writes. State both once, so the expectations cannot drift apart, while each row's checks stay as strict.

After `fill(table, 5, 3)`, the check walks the rows in two loops. Rows 1 to 3 must have a number, a title and a link, while rows 4 and 5 must have a title but an empty number cell and an empty link. The title comparison is the same line in both loops. The formats "title %1" and "link %1" are also written out by hand here, although `fill` is what produces those texts. Anyone who changes the wording in `fill` has to find and change the expectations as well.

I want the texts defined once, beside `fill`, as two small functions of the row number, `titleText` and `linkText`. Both `fill` and the check then call them. With that in place, one loop over rows 1 to 5 is enough: the title is checked unconditionally, and whether the row has a link decides what the number cell and the link should be. I considered a helper that runs the comparisons itself, but a failing `QCOMPARE` returns from the function it stands in, so the test would carry on after a failure inside the helper. Functions that merely return strings avoid that.

The expected values do not change. For row 2, the present first loop expects "2", "title 2" and "link 2", and the merged loop expects the same because 2 <= 3. For row 4, the present second loop expects "title 4" with an empty number and an empty link, and the merged loop takes the `QString()` branch for both. The boundary needs care: row 3 must still count as linked and row 4 must not, so the condition is `k <= 3`, matching the third argument of the shorter parse.

In `fill`, titles must still go in before links, because links beyond the last row are held rather than applied, so I keep its two loops apart. One cost is that a wrong format in the shared functions would no longer show up in this check, since both sides would agree. I accept that, because the check is about which rows keep content after the reset, not about the wording of sample data.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The texts fill gives result row k, shared with the checks that expect them.
+QString titleText(int k) { return u"title %1"_s.arg(k); }
+QString linkText(int k) { return u"link %1"_s.arg(k); }
+
 // Fills rows 1..titles with "title k" and links 1..links with "link k",
 // the way a parse does.
 void fill(ResultsTable& table, int titles, int links)
@@ -28,11 +32,11 @@
     // fill cannot leak into this one.
     table.ResetResults();
     for (int k = 1; k <= titles; ++k)
-        table.AppendResultTitle(u"title %1"_s.arg(k));
+        table.AppendResultTitle(titleText(k));
     // Links come after titles, as in a parse. When links exceeds titles, the extra links point
     // past the last row and are held rather than applied.
     for (int k = 1; k <= links; ++k)
-        table.SetResultLink(k, u"link %1"_s.arg(k));
+        table.SetResultLink(k, linkText(k));
 }
 
 } // namespace
@@ -206,15 +210,11 @@
     fill(table, 5, 3);
 
     QCOMPARE(table.RowCount(), 6);
-    for (int k = 1; k <= 3; ++k) {
-        QCOMPARE(table.CellText(0, k), QString::number(k));
-        QCOMPARE(table.CellText(1, k), u"title %1"_s.arg(k));
-        QCOMPARE(table.GetResultLink(k), u"link %1"_s.arg(k));
-    }
-    for (int k = 4; k <= 5; ++k) {
-        QCOMPARE(table.CellText(1, k), u"title %1"_s.arg(k));
-        QCOMPARE(table.CellText(0, k), QString());
-        QCOMPARE(table.GetResultLink(k), QString());
+    for (int k = 1; k <= 5; ++k) {
+        const bool linked = k <= 3;
+        QCOMPARE(table.CellText(0, k), linked ? QString::number(k) : QString());
+        QCOMPARE(table.CellText(1, k), titleText(k));
+        QCOMPARE(table.GetResultLink(k), linked ? linkText(k) : QString());
     }
     QCOMPARE(table.CellText(1, 6), QString());
     // Asking for a link beyond the current rows returns an empty string, not the value row 10 held
